When a start-up step fails in the SDL display test, the report says only that the run of steps was false, beside a bare number. The failure should name the step that failed and explain that number, so a broken start-up can be diagnosed from the test output.

`runSteps` goes through up to seven start-up steps and reduces the outcome to a `bool`. Any of the seven can fail, but they all end in the same `return false`, so `ASSERT_TRUE` can only print that the value was false. The surrounding `SCOPED_TRACE(steps)` adds a plain integer, which is how many steps the first start takes before `close()`. A reader could easily take it for the number of the failing step.

I want `runSteps` to return `testing::AssertionResult`, because `ASSERT_TRUE` already accepts that type and prints its message, so both calls stay as they are. The alternative is an expectation inside the loop, but that would report a line in the helper and still need a separate way to stop the test. The names go in a `StepNames` array that also covers the back buffer, which is not an entry in `StartSteps` because `createBackBuffer` returns a pointer. The two arrays have to keep the same order. A `static_assert` against `StepCount` catches a step added without a name, though not two names that are swapped.

Suppose `createRenderer` fails while `steps` is 5. Today the assertion shows an actual value of false and the trace shows 5. With the new text the assertion also says "createRenderer failed, step 3 of 5", and the trace says that the first start stops after 5 steps. If the back buffer is null in the full start that follows, the message is "createBackBuffer failed, step 7 of 7".

With a `count` of 0 the loop body never runs and the result is success, as it is now. The order of the steps, the stop at the first failure and the conditions checked do not change, so a start-up that passes today still passes. I leave SDL's own error text out: it would tie this test to SDL's headers, and the step name already shows where to look.

@@ -17,11 +17,19 @@
                                                 &SdlDisplay::setLogicalSize, &SdlDisplay::createTexture};
 constexpr int StepCount = int(std::size(StartSteps)) + 1;  // and the back buffer
 
-// Runs the first `count` start-up steps in order, the back buffer last; true if all succeeded.
-bool runSteps(SdlDisplay& d, int count) {
+// What a failure calls each step, in the order they run.
+constexpr const char* StepNames[] = {"startVideo",     "createWindow",  "createRenderer",  "enterFullScreen",
+                                     "setLogicalSize", "createTexture", "createBackBuffer"};
+static_assert(int(std::size(StepNames)) == StepCount);
+
+// Runs the first `count` start-up steps in order, the back buffer last; stops at the first
+// that fails and names it.
+testing::AssertionResult runSteps(SdlDisplay& d, int count) {
     for (int i = 0; i < count; ++i)
-        if (i < StepCount - 1 ? !(d.*StartSteps[i])() : d.createBackBuffer() == nullptr) return false;
-    return true;
+        if (i < StepCount - 1 ? !(d.*StartSteps[i])() : d.createBackBuffer() == nullptr)
+            return testing::AssertionFailure()
+                   << StepNames[i] << " failed, step " << i + 1 << " of " << count;
+    return testing::AssertionSuccess();
 }
 
 // A start-up stopped after any step shuts down cleanly (the sanitizer watches for leaks and
@@ -29,7 +37,7 @@
 TEST(SdlDisplayTest, StartsAfterAnyPartialStartPresentsAndClosesTwice) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     for (int steps = 0; steps <= StepCount; ++steps) {
-        SCOPED_TRACE(steps);
+        SCOPED_TRACE(testing::Message() << "first start stops after " << steps << " steps");
         SdlDisplay display;
         ASSERT_TRUE(runSteps(display, steps));
         display.close();
